When a save stream turns out to be damaged inside an object, the error text we return says what was wrong but usually not where. In a stream with many objects, that leaves whoever investigates guessing which field broke. If reading fails on a class member or an array element, the returned error should also name the innermost one: the member and its class, or the element's index, plus the object's id. The existing wording should stay at the front of the text. Names come from the stream, so they must be kept short and printable. Errors raised outside any member or element should read as they do today.

ScanStream runs the Scanner and turns a FormatError into its return value with e.what() and nothing else. The text therefore carries only what the throwing code knew, which is what went wrong. The two loops that know the place are the member loop in ReadClass and the element loops in ReadElements, and neither contributes anything when a read inside it throws. The index they hold is lost as the stack unwinds.

That matters because of who receives the text. SaveCodec.cpp and Reader.cpp both store the string from ScanStream in an error field, so it is probably the first thing a person investigating a bad save sees. A complaint about a malformed value is hard to act on when the stream may hold many objects of many classes. With a class name, a member name and an object id, the search narrows to one field.

The exception already passes through the frames that know the answer, so I catch it there. ReadClass and ReadElements each wrap their loop in a try, note the place and rethrow with a bare throw. This also covers FormatErrors raised by the ByteReader when bytes run out, because they have the same type. Passing context down into each Fail call would miss those and would touch far more code.

The alternative is a current-place record in the Scanner, updated as each member begins. It would need restoring whenever an inline object ends, and it would put extra writes on the path of every good stream. With the catch, the strings are built only after something has failed. The member loop does the same reads as before, and the element loop gains one comparison per element.

Inline objects are read by recursion, so an error can pass through several holders on its way out. I want the innermost one, since that is where reading actually stopped, and a chain of every holder would make the text long. Locate therefore writes where_ only while it is empty. The first catch to run is the deepest, and the outer catches leave its answer alone. Each scan builds a fresh Scanner, so where_ always starts empty.

ReadClass needs its index after the loop has been left, so i moves out in front of the try. An exception can only come from the loop body, where i is less than count, which makes memberNames[i] a safe lookup in the handler. I fetch the ClassMeta from scan_.metas inside the handler, because the tables may grow while an inline object is read and an earlier reference could dangle. Store(object) stays after the try, so a failure there is not blamed on one of the object's own members.

ReadElements has two loops today, one for primitives with its own i and one for records with filled. Two handlers would repeat themselves, so I let the while loop serve both kinds and use filled as the index of the element being read. A primitive is pushed, given its index, and the loop continues. The items and their indexes come out as they do now. The check of the array length against the remaining bytes stays ahead of the try, because a wrong length is not the fault of element 0. If that array is itself written inline in a member or element, the holder's handler names the holder, which is still right.

The existing comment about nulls gives a good example. Take an array with id 7 and length 5, holding a string, a null run of 3 and then a final value whose read throws. Today ScanStream returns only the message. With the new lines filled is 4 at that moment, so the same message is followed by " (in element 4 of an array, object 7)". The index has to be 4 and not 1, even though only one item has been collected, because nulls get no item.

For a class, take object 12 of class Player with members name and gold, where name reads well and the read of gold throws. The present result is again the bare message. The new result adds ` (in member "gold" of class "Player", object 12)`. If gold held an inline object whose own member failed, that inner member, its class and the inner id would appear instead.

The names are bytes from a stream that has just proved faulty, so I do not paste them in unchanged. Quoted keeps at most 80 bytes and marks a longer name with three dots. It also replaces everything outside printable ASCII with a question mark. This means a name with accented letters loses them in the error text, but it also means that cutting at a byte count cannot leave half a UTF-8 character behind. Names in .NET metadata are mostly plain ASCII, so I accept that.

The place goes behind the old wording, so code that looks at the start of the text or searches inside it keeps working. Code that compares the whole text of an error from inside an object would notice the addition, so any such comparison still has to be checked. When no member or element was being read, where_ is empty and the result is exactly e.what(). The Scanner is now constructed just before the try so that its Where() can still be read in the handler. Exceptions other than FormatError still pass through both new handlers and ScanStream to the caller.

Tests should pin down a failure in the second member of a class, a failure after a null run in an array, and a failure in a primitive array of Char or Decimal elements. One case needs an inline object, to show that the innermost place wins. Another needs a name over 80 bytes that contains a control character. A last case should fail outside any object and expect the text without a suffix.

@@ -67,6 +67,9 @@
         scan_.objects.reserve(size / 32);
     }
     void Run();
+    // After a failure: the innermost member or element being read, as a suffix for the error text.
+    // Empty if there was none.
+    const std::string& Where() const { return where_; }
 
 private:
     RecordType NextRecord();
@@ -75,6 +78,7 @@
     void ReadLibrary();
     int32_t ReadObject(RecordType t);
     void Store(const ScanObject& object);
+    void Locate(const std::string& part, int32_t id);
 
     int32_t ReadClass(RecordType t);
     uint32_t ReadClassMeta(RecordType t, int32_t& id);
@@ -105,6 +109,7 @@
     std::vector<PrimitiveType> memberReadTypes_;
     std::set<int32_t> libraryRefs_;
     int depth_ = 0;
+    std::string where_;
 };
 
 // Counts the ReadObject calls in progress, the top-level one included, so the 64th level passes
@@ -213,6 +218,24 @@
     scan_.objects.push_back(object);
 }
 
+// A name from the stream made fit for an error text: cut to 80 bytes, with a '?' for each byte
+// that is not printable ASCII.
+std::string Quoted(std::string_view name)
+{
+    constexpr size_t kMost = 80;
+    std::string text(name.substr(0, kMost));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kMost) text += "...";
+    return '"' + text + '"';
+}
+
+// Called while a FormatError unwinds through the object `id`. The innermost object comes first and
+// is the one kept.
+void Scanner::Locate(const std::string& part, int32_t id)
+{
+    if (where_.empty()) where_ = " (in " + part + ", object " + std::to_string(id) + ")";
+}
+
 int32_t Scanner::ReadClass(RecordType t)
 {
     ScanObject object;
@@ -224,12 +247,19 @@
     object.first = static_cast<uint32_t>(scan_.values.size());
     object.count = static_cast<uint32_t>(count);
     scan_.values.resize(scan_.values.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        // (the tables may grow while reading an inline object)
-        const PrimitiveType read = memberReadTypes_[reads + i];
-        // The right side runs first, as C++17 orders assignment, so the slot is located after any
-        // growth of the table. A reference taken beforehand could dangle.
-        scan_.values[object.first + i] = read != PrimitiveType::Null ? ReadPrimitive(read) : ReadValue(nullptr);
+    size_t i = 0;   // outlives the loop to tell which member failed
+    try {
+        for (; i < count; ++i) {
+            // (the tables may grow while reading an inline object)
+            const PrimitiveType read = memberReadTypes_[reads + i];
+            // The right side runs first, as C++17 orders assignment, so the slot is located after
+            // any growth of the table. A reference taken beforehand could dangle.
+            scan_.values[object.first + i] = read != PrimitiveType::Null ? ReadPrimitive(read) : ReadValue(nullptr);
+        }
+    } catch (const FormatError&) {
+        const ClassMeta& meta = scan_.metas[object.meta];
+        Locate("member " + Quoted(meta.memberNames[i]) + " of class " + Quoted(meta.name), object.id);
+        throw;
     }
     Store(object);
     return object.id;
@@ -379,16 +409,18 @@
         // before room is reserved: 1000 four-byte elements need 4000 bytes.
         in_.Count(static_cast<int32_t>(array.length), width ? width : 1, "array length");
         items.reserve(array.length);
-        for (uint32_t i = 0; i < array.length; ++i) {
-            items.push_back(ReadPrimitive(element.primitive));
-            items.back().index = i;
-        }
-    } else {
+    }
+    uint32_t filled = 0;   // also the index of the element being read
+    try {
         // Nulls get no item. For length 5, a string, a null run of 3 and a reference give items at
-        // 0 and 4, so count is 2. Nothing is reserved from the length, since one short run can
+        // 0 and 4, so count is 2. Nothing is reserved from the length then, since one short run can
         // cover a huge one.
-        uint32_t filled = 0;
         while (filled < array.length) {
+            if (element.binary == BinaryType::Primitive) {
+                items.push_back(ReadPrimitive(element.primitive));
+                items.back().index = filled++;
+                continue;
+            }
             RecordType t = NextSkippingLibraries();
             if (std::optional<int64_t> nulls = NullRun(t)) {
                 // Compared as int64_t, so a negative count stays negative and is refused rather
@@ -400,6 +432,9 @@
                 items.back().index = filled++;
             }
         }
+    } catch (const FormatError&) {
+        Locate("element " + std::to_string(filled) + " of an array", array.id);
+        throw;
     }
     array.first = static_cast<uint32_t>(scan_.values.size());
     array.count = static_cast<uint32_t>(items.size());
@@ -488,10 +523,11 @@
 // an error `into` holds what had been read up to then.
 std::string ScanStream(const uint8_t* data, size_t size, Scan& into)
 {
+    Scanner scanner(data, size, into);
     try {
-        Scanner(data, size, into).Run();
+        scanner.Run();
     } catch (const FormatError& e) {
-        return e.what();
+        return e.what() + scanner.Where();
     }
     return "";
 }
